A text field whose bytes are not valid UTF-8, such as a name in Latin-1 or a text cut off in the middle of a character, is copied into JSON output byte for byte. The result is not valid JSON, and a strict reader may refuse the whole document because of one bad cell. JSON output should always be valid UTF-8: whatever part of a text cannot be read as a character should appear as the replacement character U+FFFD, with the rest of the text kept. Valid texts must come out exactly as today, and CSV should keep the bytes it is given.

The loop in `appendQuoted` looks at one `char` at a time. It escapes the quote, the backslash, newline, tab and the other bytes below 0x20, and its final `else` copies anything else with `out += c`. A byte of 0x80 or more therefore always reaches the output unchanged, whether or not it belongs to a well-formed UTF-8 sequence. That is harmless for good text, but it means the function relies on its input being valid and never checks it.

JSON exchanged between programs has to be UTF-8, so a stray byte does not just spoil one value. Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, `caf`, 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the closing quote is not a continuation byte, so a strict decoder fails there. A lenient one may even take the quote as part of the broken character and lose the end of the string.

The `Field` type is documented as holding UTF-8, so one could argue that the caller is at fault. But `appendJson` returns nothing and has no way to report a bad text, and its callers use it for object keys as well as for cell values. Throwing from here would lose a whole export over one cell, and dropping the bad bytes silently would hide that anything was wrong. Writing U+FFFD keeps the document readable and marks the damaged spot, and it is what most text decoders already do.

To do this the loop has to work on sequences instead of single bytes. I want a small helper, `firstSequence`, that takes a non-empty text and says how many bytes its first sequence takes and whether they form a character. `appendQuoted` then writes `kReplacement` for a bad sequence, goes through the same escape branches as now for a good one, and copies a good multi-byte character whole with `text.substr(0, length)`. At the end of each round it drops `length` bytes from the front of `text`, which is a by-value view, so the caller's field is not touched.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so those leads are rejected at once, as is a continuation byte standing alone. Four other leads restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F so that surrogates stay out, and 0xF4 allows at most 0x8F so that nothing passes U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

How many bytes one replacement covers is also a choice. I take the lead and the continuation bytes that were acceptable up to the point of failure, which is the practice Unicode recommends. So 0xE2 0x82, a euro sign missing its last byte, becomes one U+FFFD and not two. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 is already out of range after 0xED, and the two remaining bytes are then each bad on their own.

The byte that breaks a sequence must not be swallowed with it. If 0xE9 is followed by a quote character inside the text, `firstSequence` returns a length of 1, the loop writes U+FFFD, and the next round sees the quote and escapes it as usual. Likewise a newline after a broken lead still becomes `\n`. The length is at least 1 on every path, so the loop always makes progress, and it checks `text.size()` before reading each further byte, so a text that ends early is handled without reading past the view.

With the new lines, the `caf` example gives a quote, `caf`, the three bytes 0xEF 0xBF 0xBD and a closing quote. The properly encoded word, ending in 0xC3 0xA9, gives the same bytes as before, because the pair is recognised as one character and copied unchanged. For ASCII, `firstSequence` returns on its first comparison and the existing branches decide, so escapes such as `\u001f` keep their spelling. I write U+FFFD as raw UTF-8 and not as a `\ufffd` escape because other non-ASCII characters are also written raw.

CSV stays out of this. RFC 4180 does not tie a file to UTF-8, and someone exporting old data may well want the original bytes back. The backslash escapes in `appendQuoted` are JSON's spelling, so CSV probably never goes through it, but a test should confirm that. I state the difference between the two formats in the comment at the top, since a reader would otherwise expect them to treat bad text alike.

One consequence is worth knowing. Since keys are written through `appendJson` too, two column names that differ only in their invalid bytes, say a lone 0xE8 and a lone 0xE9, now both become U+FFFD and so produce the same key. The document was not valid JSON before either, so nothing that worked is lost, and keeping names distinct belongs with whoever chooses them.

Tests should pin down the two `caf` spellings, the cut-off euro sign, the surrogate, the overlong 0xC0 0xAF giving two replacements, and 0xF4 0x90 0x80 0x80 giving four. They should also cover the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF passing through unchanged, and a broken lead directly before a quote. A last case should append the same bad text as CSV and expect its bytes to survive.

@@ -3,12 +3,17 @@
  * formats share a number writer built on std::to_chars, which ignores the locale and writes
  * doubles in the shortest form that reads back the same. Non-finite doubles have no number form,
  * so they are written as the words NaN, Infinity and -Infinity, which are quoted in JSON.
+ *
+ * JSON has to be valid UTF-8, so whatever in a text is not well-formed UTF-8 is written there as
+ * the replacement character U+FFFD. CSV has no such rule and keeps the bytes of the text as they
+ * are.
  */
 #include "kr/zero/tables/Field.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kr::zero::tables {
 
@@ -17,12 +22,50 @@
 // This limit is 2^53, or 9007199254740992.
 constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;  // from here on not every number is a double
 
+// U+FFFD in UTF-8, which stands in JSON for bytes that spell no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 template <class Number>
 void appendNumber(std::string& out, Number value) {
   std::array<char, 32> digits;
   // 32 characters hold any 64-bit integer and any shortest double. The returned ptr marks the end
   // of what was written.
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;          // whether the bytes spell a character
+};
+
+// Measures the UTF-8 sequence at the start of a text that is not empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as the start of the
+// next one. For example, E2 82 at the end of a text is one malformed sequence of length 2, while
+// E9 before a quote has length 1 and leaves the quote alone.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF
+  // lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string_view nameOfInfinite(double value) {
@@ -33,16 +76,22 @@
 void appendQuoted(std::string& out, std::string_view text) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    // What needs an escape is a single byte, so the first byte decides for the whole sequence.
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    const auto [length, valid] = firstSequence(text);
+    if (!valid)
+      out += kReplacement;
+    else if (c == '"' || c == '\\')
       (out += '\\') += c;
     else if (c == '\n' || c == '\t')
       out += c == '\n' ? "\\n" : "\\t";
     else if (byte < 0x20)
       ((out += "\\u00") += kDigits[byte >> 4]) += kDigits[byte & 15];
     else
-      out += c;
+      out += text.substr(0, length);
+    text.remove_prefix(length);
   }
   out += '"';
 }
